Engine::RunUntil always needs a frame limit, so a long headless run has to guess a number large enough, or it ends in a TimeoutException. Let callers pass -1 as maxFrames to step until the condition holds, however many frames that takes. Other limits keep working as they do today.

RunUntil tests the condition, compares the frame count with maxFrames, throws a TimeoutException if the count has reached it, and otherwise calls Step. Every run is therefore bounded. That suits a test, but a headless simulation that should run until, say, quit is requested has no natural bound, so its caller can only pass an arbitrarily large number. Passing -1 does not help at present: frames starts at 0, and 0 >= -1 is true, so an unmet condition throws "The condition was not met within -1 frames" before any frame runs.

I want -1 to mean that there is no limit. The signature stays as it is and the value has a precedent, because the engine's target frame rate already uses -1 for the platform's default. I considered treating any negative number this way, but a frame budget that a caller computes wrongly could then turn into an endless run. With only -1 special, -2 still times out at once. The value gets a name next to the other file-local constants, so that the comparison in the loop explains itself.

Removing the limit exposes one new case. In a limited run, frames can never pass maxFrames, so the int cannot overflow. An unlimited run could step past the largest int, and incrementing frames there would be undefined behaviour. I let the count stay at that maximum, since the frames still run correctly and only the returned number stops growing. This needs the limits header. An unlimited run ends only when the condition holds or when the condition or Step throws, so a caller that cares about quitting has to include that in its condition.

A test should use a condition that becomes true after the third frame. With maxFrames -1 the present code throws without stepping, while the new code returns 3. With maxFrames 3 both return 3, and with maxFrames 2 both throw. A condition that already holds should return 0 with -1 as well. The RunUntil comment in Engine.h does not mention -1 and should probably be extended separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -118,6 +119,10 @@
 
 thread_local Engine* current = nullptr;
 
+// The `maxFrames` that lets RunUntil step for as long as its condition takes. Only this value is
+// special; any other negative limit is used up before the first frame.
+constexpr int NoFrameLimit = -1;
+
 constexpr std::array<Tasks::FramePhase, Tasks::FramePhaseCount> Phases = {
     Tasks::FramePhase::EarlyUpdate, Tasks::FramePhase::Update, Tasks::FramePhase::LateUpdate,
     Tasks::FramePhase::PostLateUpdate, Tasks::FramePhase::LastPostLateUpdate};
@@ -237,16 +242,20 @@
 
 // The condition is tested once more than frames are run: with maxFrames 3 it may be read four
 // times, and holding after the third frame returns 3. With maxFrames 0 it is read once and no
-// frame runs.
+// frame runs. With maxFrames -1 there is no limit: the run ends when the condition holds, or with
+// an error thrown by the condition or by Step. A caller that wants such a run to end on Quit has
+// to test for it in the condition.
 int Engine::RunUntil(const std::function<bool()>& condition, float deltaTime, int maxFrames) {
     if (!condition) throw ArgumentNullException("condition");
     int frames = 0;
     while (!condition()) {
-        if (frames >= maxFrames)
+        if (maxFrames != NoFrameLimit && frames >= maxFrames)
             throw TimeoutException(
                 Format("The condition was not met within {0} frames", maxFrames));
         Step(deltaTime);
-        ++frames;
+        // Only a run without a limit can step again once the count is at the largest int; the
+        // count then stays there instead of overflowing.
+        if (frames < std::numeric_limits<int>::max()) ++frames;
     }
     return frames;
 }
